When a conversion fails, or its result cannot be written, the losses reported up to that point stay on standard error with nothing to explain them. Losses held back by the limit are not mentioned, so the list looks complete, and it reads as if it described a file that exists. Before the error message, please state how many losses of each kind were held back, how many losses there were altogether, and whether converting or writing failed. Quiet runs and runs without losses should print nothing extra. The error message and exit code must stay the same, and a failed run still gets no summary.

The report works in two phases. While `convert` runs, the callback passes each finding to `report.add`, which says losses one by one until the limit for their kind is reached. Afterwards `sayEnd` says how many were held back, lists the grouped cases and gives the totals. The first phase therefore prints to the user's terminal long before anyone knows whether the run succeeds.

The second phase happens only on success. If `convert` returns a result that is not ok, `convertFile` throws a `Failure` at once. If `writeModel` throws, the exception leaves `convertFile` directly, and the present comment there says that no summary is given in that case. Either way `sayEnd` is never reached, and `sayEnd` is the place that prints the "... and N more" lines.

That leaves two gaps. The first is that a limited list looks complete. The comment on `add` promises that the third loss under a limit of 2 is counted and mentioned later, but on a failed run that later moment never comes. The second is that the losses read like a description of a converted file, although the run did not produce one.

Take a limit of 2, a target of `out.ifc`, five findings of the kind named `lost-value` and one named `lost-instance`, and suppose the writing fails. Today the user gets two lines for the lost values and one for the lost instance, followed by the error. Three lost values go unmentioned, and nothing connects the three printed lines with the failure.

With the change, the same run continues after those three lines with "... and 3 more lost-value" and then "6 losses in a result that could not be written to out.ifc". Only then does the `Failure` reach main, which prints its message and returns its exit code as before. The error stays the last thing the user reads, which is where people look for it.

The simplest alternative would be to call `sayEnd` on failure too. I decide against it because `sayEnd` prints totals taken from a `ConvertResult`. After a failed conversion those numbers are probably partial or zero, and a line of the form "IFC4 to IFC4X3_ADD2: carried 0" would look like a finished outcome. The existing comment also treats the missing summary as deliberate, and I want to respect that. So a failed run gets its own short ending, `sayUnfinished`, which prints no grouped cases and no totals.

Holding back all losses until the file is written would also prevent orphaned lines, but it would take away the running output and keep every text in memory. With a limit of 0, which means that all losses are said, that could be a lot of text for a large model. Saying losses as they come is the right behaviour, and only the ending is missing.

The overflow loop is now needed in two places, so I move it into a private `sayOverflow` that both endings call. Its condition stays exactly as it is: a line appears only when `m_limit > 0 && count > m_limit`. A count equal to the limit still gives no line, and a limit of 0 still gives none at all. On a successful run `sayEnd` calls the helper at the point where the loop stood, so its output and order do not change.

The two failures deserve different wording. When `convert` fails, the findings may cover only part of the source, so the line says that there may be more. When `writeModel` fails, the conversion itself is complete and the number is final, so the line names the target instead. A small enum, `ConvertStage`, records which step is running. It is set to `kWriting` only after the result has been checked, so the `Failure` thrown for a bad result still counts as converting.

A single try block covers both steps and catches everything with `catch (...)`, then rethrows with a plain `throw;`. `writeModel` is documented to throw `Failure`, but a lack of memory, for example, would arrive as another type and leave the same orphaned lines. Rethrowing this way preserves the type, message and exit code of whatever was thrown. `result` has to be declared before the block because `sayEnd` and `writeJson` use it afterwards, which costs it its `const`.

Two cases must stay silent. In quiet mode `add` returns before it counts anything in `m_said`, so the sum in `sayUnfinished` is 0 and the method returns without a separate check of `m_quiet`. The same sum is 0 when the run found only changes that are no losses. Nothing was said in either case, so there is nothing to explain, and the error stands alone as it does now.

Two details concern the wording. One loss should not read as "1 losses", so the noun depends on the number. With a limit of 0, a single loss and a failing `convert`, the new line is "1 loss found by a conversion that did not finish; there may be more". And a target of "-" would read badly at the end of a sentence, so the message says "standard output" there. I say "could not be written" rather than claiming that nothing was written, because part of the text may already have gone out on that stream.

Standard output is unaffected. `writeJson` is still called only after a successful write, so a failed run with JSON requested prints no JSON document, and a script can keep relying on the exit code. The new lines go through `say`, which writes to standard error and makes text from outside safe to print, so a strange target name needs no extra care here.

A test should make the write fail, for instance with a target in a folder that does not exist, on a source that loses more values than the limit. It should pin down the overflow line, the line with the number of losses, their position before the error, and exit code 3. The same run in quiet mode should show none of the new lines, and a successful run should give the same output as before. A failing `convert` is harder to provoke from the command line, so that wording probably needs a test closer to the code.

@@ -5,6 +5,8 @@
  * limit for each kind. After the file is written, sayEnd gives the overflow counts, the grouped
  * cases and a line of totals. writeJson then puts the same summary on standard output, which is
  * why JSON and a target of "-" cannot be asked for together.
+ * When converting or writing fails, there is no summary in either form. sayUnfinished then gives
+ * the overflow counts and one line that tells what the losses said until then belong to.
  */
 #include "JsonWriter.h"
 #include "LoadedFile.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+/// The step that a conversion is at, and at which it may fail.
+enum class ConvertStage : std::uint8_t {
+    kConverting, ///< findings are still coming in
+    kWriting,    ///< all findings are there, the file is not
+};
+
 /// What was done, alike things together; losses are said one by one.
 class ConvertReport {
 public:
@@ -30,7 +38,8 @@
 
     // Every finding is counted in m_cases, even when quiet, so the JSON cases stay complete. Only
     // losses are said and counted in m_said. Example: limit 2 and three losses of one kind: two
-    // are said, the third is only counted, and sayEnd later adds "... and 1 more".
+    // are said, the third is only counted, and sayEnd or sayUnfinished later adds "... and 1 more",
+    // with the name of the kind.
     void add(const ConvertFinding& finding) {
         ++m_cases[{finding.kind, finding.entity, finding.attribute, finding.reason}];
         if (m_quiet || !isLoss(finding.kind))
@@ -44,11 +53,7 @@
     void sayEnd(const ConvertResult& result, std::string_view from, std::string_view to) const {
         if (m_quiet)
             return;
-        // m_said holds only losses that were to be said, so overflow lines appear only for losses,
-        // and never when the limit is 0.
-        for (const auto& [kind, count] : m_said)
-            if (m_limit > 0 && count > m_limit)
-                say(fmt::format("... and {} more {}", count - m_limit, nameOf(kind)));
+        sayOverflow();
         // Cases come in map order, by kind, then entity, attribute and reason. The count is
         // right-aligned in 8 columns, and "." joins entity and attribute only when there is an
         // attribute, as in "IfcWall.Name".
@@ -59,6 +64,30 @@
         }
         say(fmt::format("{} to {}: carried {}, changed {}, reduced {}, lost {}, added {}", from, to, result.carried,
                         result.changed, result.reduced, result.lost, result.added));
+    }
+
+    // Takes the place of sayEnd when the given stage failed. The losses that add has said are on
+    // the screen already; this completes their number and tells that no finished file goes with
+    // them. The error itself is left to the caller.
+    void sayUnfinished(ConvertStage stage, std::string_view target) const {
+        // m_said is empty when quiet and when nothing was lost: then nothing was said that would
+        // need an explanation.
+        std::uint64_t losses = 0;
+        for (const auto& entry : m_said)
+            losses += entry.second;
+        if (losses == 0)
+            return;
+        sayOverflow();
+        const std::string_view noun = losses == 1 ? "loss" : "losses";
+        switch (stage) {
+        case ConvertStage::kConverting:
+            say(fmt::format("{} {} found by a conversion that did not finish; there may be more", losses, noun));
+            break;
+        case ConvertStage::kWriting:
+            say(fmt::format("{} {} in a result that could not be written to {}", losses, noun,
+                            target == "-" ? std::string_view("standard output") : target));
+            break;
+        }
     }
 
     // "findings" takes its counts from the conversion's own result, and "cases" takes them from
@@ -106,6 +135,14 @@
     }
 
 private:
+    // Says for each kind how many losses the limit held back. m_said holds only losses that were to
+    // be said, so overflow lines appear only for losses, and never when the limit is 0.
+    void sayOverflow() const {
+        for (const auto& [kind, count] : m_said)
+            if (m_limit > 0 && count > m_limit)
+                say(fmt::format("... and {} more {}", count - m_limit, nameOf(kind)));
+    }
+
     bool m_quiet;
     std::uint64_t m_limit;
     // The key is kind, entity, attribute and reason; the value is how many findings shared all
@@ -134,12 +171,22 @@
     conversion.threads = flags.threads;
     // The callback holds the report by reference, so the report must live until convert returns.
     conversion.findings = [&report](const ConvertFinding& finding) { report.add(finding); };
-    const ConvertResult result = convert(file.model(), converted.model(), conversion);
-    if (!result)
-        throw Failure(kFileFailure, fmt::format("cannot convert {}: {}", flags.file, result.message));
-    // The file is written before anything is summarised, so if writing throws, no summary is
-    // given.
-    writeModel(converted.model(), target, flags);
+    ConvertResult result;
+    ConvertStage stage = ConvertStage::kConverting;
+    // Losses are said while convert runs, so an error in here finds them on the screen already. The
+    // report explains them before the error, of whatever type, goes on to the caller.
+    try {
+        result = convert(file.model(), converted.model(), conversion);
+        if (!result)
+            throw Failure(kFileFailure, fmt::format("cannot convert {}: {}", flags.file, result.message));
+        stage = ConvertStage::kWriting;
+        // The file is written before anything is summarised, so if writing throws, no summary is
+        // given.
+        writeModel(converted.model(), target, flags);
+    } catch (...) {
+        report.sayUnfinished(stage, target);
+        throw;
+    }
     report.sayEnd(result, file.release().name, wanted.name);
     if (options.json)
         report.writeJson(result, file.release().name, wanted.name);
